When the sample office test fails, its message is hard to use. Every journey missing from the script's output prints the complete output again, and tabs look like spaces in both the wanted text and the output. The check of the closing line does not say which office path it wanted, and the check for stray files gives a count but no names. One failure should list all the missing journeys above a single copy of the output, with control bytes visible, and the other two messages should say what was wanted or found.

The loop over `sights` runs one `EXPECT_NE` per entry, and each failing entry streams its journey, its wanted text and the whole of `r.out`. The sights come from one run of one script, so they tend to go missing together: if an early step goes wrong, the later texts are probably absent too. The reader then gets one full transcript per missing sight and has to collect the journey names from between the copies.

The second problem is whitespace. The queue sights, such as `"\tSYSOP\tkim\tTo Procomm User: Kim Lane\t"`, depend on tabs, and the current message streams both the wanted text and the output raw. Suppose the script printed that line with spaces where the tabs belong. Today the message shows a wanted text and an output line that look almost identical on a terminal. `testkit::visible` exists for exactly this purpose: it shows control bytes as escapes, so a tab should appear as `\x09` and a space stays a space.

I put the comparison into a helper in the anonymous namespace that returns `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The helper collects every missing sight first and builds the message only if there is one, so the output appears once. A void helper with `EXPECT_NE` inside it would report its own line number instead of the test's, and stopping at the first missing sight would hide the others. `Sight` has to move out of the test body, because the helper takes a vector of them.

Passing the whole output to `testkit::visible` in one call would turn the line ends into escapes as well, and the transcript could become one very long line. The helper therefore cuts the output at each `'\n'` and converts the lines separately, with a short prefix that sets them apart from the wanted texts. If the last line has no newline, `find` returns `npos`, the end becomes `out.size()`, and the loop stops after that line. Empty output gives no transcript lines at all, which is correct. A sight that spans lines, such as `"Yes, Friday at one.\nKim\n"`, is still searched for in the raw output, so cutting into lines affects only the message and never the match.

The closing check has a related gap. It searches for `"== Done. The office is in " + office`, but on failure it streams only `r.out`, and `EXPECT_NE` prints the expression and the positions, not the value of `office`. If the script named a different folder, I would have to work out the expected path myself. This is the same question as for the journeys, so I pass the line to the same helper as a single sight, and the wanted path appears in the message. If both this check and the journeys fail, the output is printed once for each of the two, which I accept, because `office` is known only after the folder has been listed.

The count check on `left` fails with a size and the words "files outside the office folder". With `sample-office.x` and a stray `notes` in the folder, that says 2 against 1 and names neither. It is also misleading when `left` is empty, since then the office folder itself is missing. Streaming `testing::PrintToString(left)` gives `{ "notes", "sample-office.x" }` for the first case and `{}` for the second, and a neutral wording fits both.

None of this changes what passes. Each sight must still occur somewhere in `r.out`, the folder count must still be 1, and the closing line must still name the office. For two missing sights, the present loop gives two failures with two transcripts, whereas the new call gives one failure with two `want` lines and one transcript. I add no separate test for the helper, because the sample office test already exercises its success path, and the failure path only builds text.

@@ -18,6 +18,35 @@
 // script_path - scripts/sample-office of the source tree this test is in
 std::string script_path() { return folder_of(folder_of(__FILE__)) + "/scripts/sample-office"; }
 
+// Sight - a text the script's output must show, and the journey it proves
+struct Sight {
+    const char* journey;
+    std::string text;
+};
+
+// shows - whether OUT holds the text of every one of SIGHTS; if not, the
+// message lists all that are missing, then OUT once, line by line, both
+// with their control bytes visible
+testing::AssertionResult shows(const std::string& out, const std::vector<Sight>& sights)
+{
+    std::string missing;
+    for (const Sight& sight : sights)
+        if (out.find(sight.text) == std::string::npos)
+            missing += std::string(sight.journey) + ": want \"" + testkit::visible(sight.text) + "\"\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+
+    std::string lines;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            end = out.size();
+        lines += "  | " + testkit::visible(out.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return testing::AssertionFailure() << "missing:\n" << missing << "in the output:\n" << lines;
+}
+
 }  // namespace
 
 TEST(SampleOffice, ShowsEveryJourneyAndLeavesOnlyItsScratchFolder)
@@ -28,10 +57,6 @@
                                    "PATH=/usr/bin:/bin", "LANTASTIC_ROOT"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    struct Sight {
-        const char* journey;
-        std::string text;
-    };
     const std::vector<Sight> sights = {
         {"remote message in the network queue", "\tSYSOP\tkim\tTo Procomm User: Kim Lane\t"},
         {"dead letter in the network queue", "\tSYSOP\tdeadletter\tTo Procomm User: Jo Nobody\t"},
@@ -46,15 +71,13 @@
         {"run predicted", "forward to network user \"kim\", mark forwarded\n"},
         {"gateway status", "postgate ended with status 0\n"},
     };
-    for (const Sight& sight : sights)
-        EXPECT_NE(r.out.find(sight.text), std::string::npos) << sight.journey << ": want \"" << sight.text << "\" in\n"
-                                                             << r.out;
+    EXPECT_TRUE(shows(r.out, sights));
 
     std::vector<std::string> left = testkit::list_dir(s.dir);
-    ASSERT_EQ(left.size(), 1u) << "files outside the office folder";
+    ASSERT_EQ(left.size(), 1u) << "want the office folder alone, found " << testing::PrintToString(left);
     EXPECT_EQ(left[0].rfind("sample-office.", 0), 0u) << left[0];
     std::string office = s.dir + "/" + left[0];
-    EXPECT_NE(r.out.find("== Done. The office is in " + office), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, {{"office folder named at the end", "== Done. The office is in " + office}}));
     for (const std::string& name : testkit::list_dir(office))
         EXPECT_EQ(name.find(".TMP"), std::string::npos) << "temporary file left in the office: " << name;
 }
